The checks for pasting a text that is still on its way from another program are thinner than those for a text already at hand. They leave Ctrl+V out, try the lost-focus case with Shift+Insert only, and never ask what happens when the field's rules refuse the late text or a newer copy replaces it. Cover those cases for each way of pasting that reads the clipboard or the selection, including the boxes that drop Ctrl+V. The checks for a text at hand must keep every row and expectation. A late paste that behaves differently would otherwise go unnoticed.

The paste tests come in two strengths. everyRouteTakesTheFieldsRules runs each case through all of Routes with the text already in the clipboard. textOnItsWayTakesTheFieldsRules holds the text back with copiedSlowly, asks for the paste, and releases the text with arrives. The comment above the second test promises "every route", but its loop skips both "drop" and "Ctrl+V", so the promise is not kept.

Skipping the drop is right, because a drop carries its own text and never waits for the clipboard. Skipping Ctrl+V is not. It is the most common way to paste, and it was probably left out because the converter and the rule of three drop the control character that Ctrl+V types. The test for a text at hand already deals with that through ctrlVDropped, and the same flag fits here.

The second gap is the focus case. It exists as one extra row, "interest, focus moved", where the route column holds a value that is no route. The body translates that value into Shift+Insert and then picks between two expectations. The middle button and the menu reach the field differently from a key, so a mistake in one of them about who holds the focus would pass unseen.

The third gap is refusal. All four late cases paste a text that the field accepts at least in part, and only the date case has anything typed beforehand. A late paste that cleared the field before judging the text would therefore satisfy the other three. The cases need a field that already holds a number, so that a refused text has something to damage.

The fourth gap is a newer copy. Clipboard::whenText says that a change meanwhile gives the newer text, and MemoryClipboard hands a waiting use whatever copied brings. None of these late cases makes a second copy, so neither the replacement nor the fact that one request pastes only once is pinned down from the field's side.

I split the route list instead of adding another condition to the loop. ClipboardRoutes holds the five ways that read the clipboard or the selection, and Routes is that list followed by the drop. The order stays as it is, so the rows for a text at hand keep their names and their sequence. The late tests then iterate over exactly the ways that can wait, and the exclusion of the drop is stated once with its reason.

Adding more tests in the present style would mean repeating the same setup in each: the rig, the printer, the reader, the pastes, the window, the steps, the focus and the Home key. I gather that into a small struct, OpenField. Its member order matters. The rig comes before the reader that refers to its clipboard, the reader before the FieldPastes that refers to it, and the window is opened last. This is the order of the local variables today, so destruction also runs in the same order.

The check for a desktop without a selection is duplicated as well. It becomes a function that answers the question, while QSKIP stays in the test functions, because the macro returns from the function in which it stands. A skip inside a helper would only leave the helper, and the test would carry on.

In the test for a text at hand, one detail moves. The toolkit's clipboard gets "999" before the rig is built, where today it is set just after the reader. The rig uses its own MemoryClipboard, so this does not affect it, and "999" is still there before FieldPastes starts watching and before the window opens. The comparison of the text, the closing with Esc and the comparison of the tape stay as they are.

For the late cases I add a column with what is typed before the paste. Take the interest window's txtValVista holding "12", with "x1.2.5" on its way. The present cases never ask this. With the new row the field must show "12" while the text is pending and still "12" after arrives, by each of the five ways. The converter gets the same treatment with "5x" and the rule of three with "a1b2.5.c". All three texts are already refused whole in the cases for a text at hand, so I rely on no new rule.

The Ctrl+V rows follow from the same data. For the converter with "12.5" on its way, Shift+Insert ends in "12.5", while Ctrl+V leaves the box empty, because that key pastes nothing there. In a refused row the box keeps its "12" either way. The expected text for a dropped key is therefore whatever was typed, which covers the empty and the filled box with one expression.

The focus case becomes a test of its own over the five ways. I keep the Tab key, the patient wait for the focus to leave, and the comparison with what the field held after its own focus steps. That last point matters, since a field may reformat its text when it is left, and such a change must not be mistaken for a paste. I stay with the interest window, where the Tab step is already exercised, since how Tab travels in the other windows would still have to be checked.

For the newer copy, "7" is on its way when the paste is asked, then "8" replaces it and is also slow, and the field must still be empty. Then "1.25" is copied at once, and the field must show "1.25", not "7" or "8". Finally "3" is copied and the field must stay at "1.25". The last step catches a request that remains queued after it has been served. The Reader does not forward changeCount, so the test says nothing about counting changes, only about which text reaches the field.

No check gets weaker. The four late cases remain with their expectations, and the old focus row continues as the Shift+Insert row of the new test. The expectations rest on rules that the cases for a text at hand already hold or on what the clipboard interface promises, so the program itself needs no change. The selection ways still skip on a desktop that has no selection, in the new tests too.

@@ -1,7 +1,8 @@
 // Every way of pasting into the tool windows' fields (the paste keys, the selection's key and middle
 // button, the context menu, a drop) takes the text from the program's clipboard reader through the
 // window's own rules for the field: what the field then holds, and what the window's closing writes
-// to the tape, are the same whichever way the text came.
+// to the tape, are the same whichever way the text came. A paste asked while the text is still on its
+// way from another program follows the same rules once the text arrives.
 #include "calculator/calculator.h"
 #include "controls/button/xpbutton.h"
 #include "platform/fieldpastes.h"
@@ -50,8 +51,18 @@
     platform::Clipboard &m_clipboard;
 };
 
-const QStringList Routes{u"Ctrl+V"_s,        u"Shift+Insert"_s, u"Ctrl+Shift+Insert"_s,
-                         u"middle button"_s, u"menu"_s,         u"drop"_s};
+// The ways that read the clipboard or the selection, whose text may still be on its way; a drop
+// brings its own text.
+const QStringList ClipboardRoutes{u"Ctrl+V"_s, u"Shift+Insert"_s, u"Ctrl+Shift+Insert"_s,
+                                  u"middle button"_s, u"menu"_s};
+const QStringList Routes = ClipboardRoutes + QStringList{u"drop"_s};
+
+// Whether the route pastes the selection on a desktop that has none.
+bool lacksSelection(const QString &route)
+{
+    const bool selection = route == u"middle button" || route == u"Ctrl+Shift+Insert";
+    return selection && !QGuiApplication::clipboard()->supportsSelection();
+}
 
 // At the field's left edge, before its first character: a click or a drop there puts the caret
 // where the keys put it.
@@ -113,6 +124,27 @@
     if (steps == u"dates, years")
         QTest::mouseClick(tmtest::control<controls::XPButton>(w, u"cmdCalcula(0)"_s), Qt::LeftButton);
 }
+
+// A window open over a rig of its own, with the steps done and the field focused, its caret at the
+// start; the program's pastes read the rig's clipboard.
+struct OpenField {
+    OpenField(const QString &locale, const QString &window, const QString &steps, const QString &field)
+        : rig(locale, app::English), reader(rig.clipboard), pastes(reader),
+          w(openWindow(window, rig, printer))
+    {
+        prepare(steps, w);
+        box = tmtest::control<QLineEdit>(w, field);
+        box->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(box, Qt::Key_Home);
+    }
+
+    tmtest::ToolRig rig;
+    tmtest::RecordingDocumentPrinter printer;
+    Reader reader;
+    const platform::FieldPastes pastes;
+    QWidget *w;
+    QLineEdit *box = nullptr;
+};
 
 } // namespace
 
@@ -290,31 +322,22 @@
         QFETCH(QString, copied);
         QFETCH(QString, text);
         QFETCH(QString, tape);
-        const bool selection = route == u"middle button" || route == u"Ctrl+Shift+Insert";
-        if (selection && !QGuiApplication::clipboard()->supportsSelection())
+        if (lacksSelection(route))
             QSKIP("no selection to paste on this desktop");
-        tmtest::ToolRig rig(locale, app::English);
-        tmtest::RecordingDocumentPrinter printer;
-        Reader reader(rig.clipboard);
         // The toolkit's clipboard holds another text: a field shows which one it read.
         QApplication::clipboard()->setText(u"999"_s);
-        const platform::FieldPastes pastes(reader);
-        QWidget *w = openWindow(window, rig, printer);
-        prepare(steps, w);
-        auto *box = tmtest::control<QLineEdit>(w, field);
-        box->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(box, Qt::Key_Home);
-        rig.clipboard.copied(copied);
-        const QString before = rig.calc.state().tape.text();
-        pasteBy(route, box, copied);
-        QCOMPARE(box->text(), text);
+        OpenField opened(locale, window, steps, field);
+        opened.rig.clipboard.copied(copied);
+        const QString before = opened.rig.calc.state().tape.text();
+        pasteBy(route, opened.box, copied);
+        QCOMPARE(opened.box->text(), text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(!w->isVisible());
-        QCOMPARE(rig.calc.state().tape.text().mid(before.size()), tape);
+        QVERIFY(!opened.w->isVisible());
+        QCOMPARE(opened.rig.calc.state().tape.text().mid(before.size()), tape);
     }
 
     // A paste asked while another program's text is on its way takes the field's rules once the text
-    // arrives, by every route; a field that lost the focus meanwhile takes nothing.
+    // arrives, by every route but the drop; a text that the rules refuse leaves the field as it was.
     void textOnItsWayTakesTheFieldsRules_data()
     {
         QTest::addColumn<QString>("window");
@@ -322,24 +345,27 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("copied");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed"); // what the field holds when the paste is asked
         struct Case {
             const char *name, *window, *field;
             QString copied, text;
+            bool ctrlVDropped = false;
+            QString typed = {};
         };
         const Case cases[] = {
             {"interest, column", "interest", "txtValVista", u"1.25\n2.25\n"_s, u"1.25"_s},
             {"date, letters", "date", "txtData(0)", u"ab12"_s, u"12/01/2004"_s},
-            {"converter", "converter", "txtValor1", u"12.5"_s, u"12.5"_s},
-            {"rule of three", "rule of three", "txtValor_0", u"2.5"_s, u"2.5"_s},
+            {"converter", "converter", "txtValor1", u"12.5"_s, u"12.5"_s, true},
+            {"rule of three", "rule of three", "txtValor_0", u"2.5"_s, u"2.5"_s, true},
+            {"interest, refused", "interest", "txtValVista", u"x1.2.5"_s, u"12"_s, false, u"12"_s},
+            {"converter, refused", "converter", "txtValor1", u"5x"_s, u"12"_s, true, u"12"_s},
+            {"rule of three, refused", "rule of three", "txtValor_0", u"a1b2.5.c"_s, u"12"_s, true, u"12"_s},
         };
         for (const Case &c : cases)
-            for (const QString &route : Routes)
-                if (route != u"drop" && route != u"Ctrl+V")
-                    QTest::addRow("%s, %s", c.name, qPrintable(route))
-                        << QString::fromLatin1(c.window) << QString::fromLatin1(c.field) << route << c.copied
-                        << c.text;
-        QTest::newRow("interest, focus moved")
-            << u"interest"_s << u"txtValVista"_s << u"focus moved"_s << u"1.25"_s << QString();
+            for (const QString &route : ClipboardRoutes)
+                QTest::addRow("%s, %s", c.name, qPrintable(route))
+                    << QString::fromLatin1(c.window) << QString::fromLatin1(c.field) << route << c.copied
+                    << (c.ctrlVDropped && route == u"Ctrl+V" ? c.typed : c.text) << c.typed;
     }
     void textOnItsWayTakesTheFieldsRules()
     {
@@ -348,30 +374,62 @@
         QFETCH(QString, route);
         QFETCH(QString, copied);
         QFETCH(QString, text);
-        const bool selection = route == u"middle button" || route == u"Ctrl+Shift+Insert";
-        if (selection && !QGuiApplication::clipboard()->supportsSelection())
+        QFETCH(QString, typed);
+        if (lacksSelection(route))
             QSKIP("no selection to paste on this desktop");
-        tmtest::ToolRig rig(u"en_US"_s, app::English);
-        tmtest::RecordingDocumentPrinter printer;
-        Reader reader(rig.clipboard);
-        const platform::FieldPastes pastes(reader);
-        QWidget *w = openWindow(window, rig, printer);
-        prepare(window == u"date" ? u"dates"_s : QString(), w);
-        auto *box = tmtest::control<QLineEdit>(w, field);
-        box->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(box, Qt::Key_Home);
-        const QString before = box->text();
-        rig.clipboard.copiedSlowly(copied);
-        const bool focusMoves = route == u"focus moved";
-        pasteBy(focusMoves ? u"Shift+Insert"_s : route, box, copied);
-        QCOMPARE(box->text(), before);
-        if (focusMoves) {
-            QTest::keyClick(box, Qt::Key_Tab);
-            TM_TRY_VERIFY2(!box->hasFocus(), "the focus in the next field");
-        }
-        const QString left = box->text(); // as the field's own focus steps left it
-        rig.clipboard.arrives();
-        QCOMPARE(box->text(), focusMoves ? left : text);
+        OpenField opened(u"en_US"_s, window, window == u"date" ? u"dates"_s : QString(), field);
+        QTest::keyClicks(opened.box, typed);
+        QTest::keyClick(opened.box, Qt::Key_Home);
+        const QString before = opened.box->text();
+        opened.rig.clipboard.copiedSlowly(copied);
+        pasteBy(route, opened.box, copied);
+        QCOMPARE(opened.box->text(), before);
+        opened.rig.clipboard.arrives();
+        QCOMPARE(opened.box->text(), text);
+    }
+
+    // A field that lost the focus while the text was on its way takes nothing, however the paste was
+    // asked.
+    void textOnItsWayIsDroppedWithTheFocus_data()
+    {
+        QTest::addColumn<QString>("route");
+        for (const QString &route : ClipboardRoutes)
+            QTest::newRow(qPrintable(route)) << route;
+    }
+    void textOnItsWayIsDroppedWithTheFocus()
+    {
+        QFETCH(QString, route);
+        if (lacksSelection(route))
+            QSKIP("no selection to paste on this desktop");
+        OpenField opened(u"en_US"_s, u"interest"_s, QString(), u"txtValVista"_s);
+        const QString before = opened.box->text();
+        opened.rig.clipboard.copiedSlowly(u"1.25"_s);
+        pasteBy(route, opened.box, u"1.25"_s);
+        QCOMPARE(opened.box->text(), before);
+        QTest::keyClick(opened.box, Qt::Key_Tab);
+        TM_TRY_VERIFY2(!opened.box->hasFocus(), "the focus in the next field");
+        const QString left = opened.box->text(); // as the field's own focus steps left it
+        opened.rig.clipboard.arrives();
+        QCOMPARE(opened.box->text(), left);
+    }
+
+    // A newer copy takes the place of the text on its way, and the paste is done once: what is copied
+    // after it stays out of the field.
+    void newerCopyReplacesTheTextOnItsWay_data() { textOnItsWayIsDroppedWithTheFocus_data(); }
+    void newerCopyReplacesTheTextOnItsWay()
+    {
+        QFETCH(QString, route);
+        if (lacksSelection(route))
+            QSKIP("no selection to paste on this desktop");
+        OpenField opened(u"en_US"_s, u"interest"_s, QString(), u"txtValVista"_s);
+        opened.rig.clipboard.copiedSlowly(u"7"_s);
+        pasteBy(route, opened.box, u"7"_s);
+        opened.rig.clipboard.copiedSlowly(u"8"_s);
+        QCOMPARE(opened.box->text(), QString());
+        opened.rig.clipboard.copied(u"1.25"_s);
+        QCOMPARE(opened.box->text(), u"1.25"_s);
+        opened.rig.clipboard.copied(u"3"_s);
+        QCOMPARE(opened.box->text(), u"1.25"_s);
     }
 
     // A box's menu shows beside Paste a key that pastes there: never Ctrl+V where the box drops it.
